The window tests' helpers measure the operator window's poll by the clock, although the poll starts its next 100 ms only after a run has ended. On a slow machine `run_polls(3)` can therefore return after fewer than three runs, and `pick` or `press` can give up on a control too early. Picking an entry by its text also looks the text up before waiting for the selector, so a poll run that replaces the entries makes the result stale. The helpers should wait for real poll runs, never for less time than today, report a stuck poll in `run_polls`, and still work when a test has stopped the poll.

`run_polls` promises a number of poll runs but only waits for a length of time. It calls `QTest::qWait` with `runs * kPollPeriodMs + kPollPeriodMs / 2`, which is 350 ms for three runs. The action helpers do much the same: `pick` and `press` wait at most `kActionWaitMs`, which is 300 ms, for a control to become enabled.

That would be right if the poll fired on a fixed 100 ms grid, but it does not. The window has one single-shot timer, `poll_timer`, and each run re-arms it, so the next run comes 100 ms after the end of the previous one. The real period is 100 ms plus the duration of a run plus whatever delay the machine adds. The half period of slack in `run_polls` has to cover all of that for all the runs together.

Suppose a run takes 30 ms and `run_polls(3)` is called just after a run has ended. The next runs start at 100, 230 and 360 ms. The present wait ends at about 350 ms, so the test goes on after two runs. A check that expects a change then fails for no good reason, and a check that expects no change passes without having looked at the third run, which is worse because nobody notices.

The action helpers have the same weakness with a tighter limit. With runs of 60 ms the starts are at 100, 260 and 420 ms. If a worker's result arrives late enough that the third run enables the button, `press` has already given up at about 300 ms and reports the button as disabled, although three periods were meant to allow for that run.

`pick` by text has a related ordering fault. It calls `findText` first and then passes the index to the other `pick`, which does the waiting. While that wait pumps events, a poll run may replace the selector's entries; the comment in `wait_present` already says that the second run sets them once more. If "t1" is at index 1 before the wait and at index 2 after it, the present code picks whatever is now at index 1. If "t1" only arrives with the new entries, the helper fails at once with "is not an entry".

Raising the constants would be the smallest answer, but I don't want it. It slows every `run_polls` call on a fast machine and still guarantees no number of runs. What the helpers need is a count of the runs themselves, and the timer already provides one: every scheduled run begins with its `timeout` signal. I prefer that to `updateCnt`, because I would first have to check that this counter goes up on every run for as long as the window lives.

So a file-local `pump_polls` connects a counter to `timeout` for the duration of one wait, using a local `QObject` as the context so that the connection ends with the function. The order of the slots does not matter. Even if the counter is incremented before the window's own handler, both finish within the same signal emission, and `qWaitFor` evaluates the condition only between rounds of event processing. A counted run has therefore ended by the time the wait sees it.

I keep the present durations as lower bounds. Some tests probably use `run_polls` simply to give a worker time, and the timer may be close to firing when a wait starts, so three runs alone could take little more than 200 ms. Requiring both the time and the count means that no wait on a running poll gives up earlier than it does today. In the 30 ms example the new wait reaches 350 ms with two runs counted, stays for the run that starts at 360 ms, and returns once that run has ended at about 390 ms. On an idle machine the count is normally reached within the 350 ms, so the cost there is next to nothing.

A test may stop `poll_timer` in order to hold the window still, or call a helper when there is no window at all. Waiting for runs would then be waiting for nothing, so once the minimum time has passed, a missing or inactive timer also ends the wait. That is the behaviour such a test gets today. An inactive single-shot timer is not mistaken for a stopped one in normal operation, because the run re-arms it before control returns to the wait.

There has to be an upper limit too, or a stuck poll would hang the test program. I allow 5000 ms on top of the minimum instead of a fixed total, because a fixed 5000 ms would cut off a call such as `run_polls(60)`, whose minimum is already 6050 ms. When the limit passes, `run_polls` records a non-fatal failure that names the number of runs it wanted. Returning silently would bring back the very problem I am fixing.

For the controls, `wait_enabled` wraps the same wait with the control's state as the early exit and then returns that state. A control that is already enabled is used without delay, as before. If the poll is stuck, the existing assertion about a disabled control reports it, so `pick` and `press` need no second message. Both keep their present assertion texts.

The text overload of `pick` now waits for the selector before it calls `findText`. The index it passes on is then current, and the second wait inside the other overload ends on its first check, because the selector is already enabled. One visible difference follows: if the selector stays disabled and also lacks the text, the failure now speaks of the disabled selector. It is a failure either way, and the new one names the earlier cause.

The signatures stay as they are, and so does the default of three runs, so the tests that call `run_polls(2)` or `pick(gui->ver_combobox, 0)` need no change. The comments do need attention: the one above `run_polls` explains only the arithmetic, and the introduction should say that waits on the poll count its runs.

If I were to pin this down with a test, I would connect a slot to `poll_timer` that sleeps for about 60 ms, call `run_polls(3)`, and expect at least three timeouts. A second test would stop the timer and check that `run_polls` returns without a failure. A third would disable a selector, let a later timeout replace its entries and enable it, and check that picking by text chooses the entry with that text and not the one at its old position.

@@ -2,9 +2,10 @@
  * Drives the real window through its own Qt event loop while the worker threads run beside it, and
  * reads back what the widgets show. open_window binds the global ch341, starts the programmer
  * worker and builds the window. The action helpers then wait for the poll to enable a control
- * before they use it, and the wait helpers pump events until a worker's result arrives. A fatal
- * assertion inside a helper ends that helper alone, so the test that called it goes on. TearDown
- * stops the threads before it frees what they use.
+ * before they use it, and the wait helpers pump events until a worker's result arrives. A wait on
+ * the poll counts the runs that the poll really makes, because their period grows with the time
+ * that each run takes. A fatal assertion inside a helper ends that helper alone, so the test that
+ * called it goes on. TearDown stops the threads before it frees what they use.
  */
 #include "WindowFixture.h"
 
@@ -15,7 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <ostream>
 
 #include "Catalogue.h"
@@ -28,8 +32,46 @@
 constexpr int kPollPeriodMs = 100;
 // The programmer worker finds adapter and flash on its first tick; a loaded machine gets room.
 constexpr int kPresenceDeadlineMs = 5000;
-// A control follows the action that allows it at the next poll run.
-constexpr int kActionWaitMs = 3 * kPollPeriodMs;
+// A control follows the action that allows it at the next poll run; the others are room for a
+// worker's result that comes a little later.
+constexpr int kActionRuns = 3;
+// What a wait on the poll allows beyond its least time before it takes the poll for stuck.
+constexpr int kPollSlackMs = 5000;
+
+// Pumps events until `done` holds, or until the poll of `gui` has made `runs` runs from now on
+// and `least_ms` have passed as well. False when neither came within the slack.
+//
+// Time alone does not tell the runs: the poll arms its single-shot timer again at the end of each
+// run, so the period is 100 ms and the run's own time, and more on a loaded machine.
+bool pump_polls(const MyGUI* gui, int runs, int least_ms, const std::function<bool()>& done) {
+    QTimer* timer = gui != nullptr ? gui->poll_timer : nullptr;
+    int made = 0;
+    // Ends the connection when this wait returns.
+    QObject context;
+    if (timer != nullptr) {
+        // The condition below is looked at between events only, so a run counted here has ended by
+        // then, whichever of the timer's slots is called first.
+        QObject::connect(timer, &QTimer::timeout, &context, [&made] { ++made; });
+    }
+    const auto earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(least_ms);
+    const auto over = [&] {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() < earliest) return false;
+        // Without a window, or with a poll that the test has stopped, there are no runs to wait
+        // for and the time decides alone.
+        if (timer == nullptr || !timer->isActive()) return true;
+        return made >= runs;
+    };
+    return QTest::qWaitFor(over, least_ms + kPollSlackMs);
+}
+
+// As an operator would, gives the poll its runs to enable what the last action allows. Returns
+// whether the control is enabled at the end; one that is enabled already costs no wait.
+bool wait_enabled(const MyGUI* gui, const QWidget* control) {
+    const auto enabled = [control] { return control->isEnabled(); };
+    // A stuck poll needs no report of its own here: the caller reports the disabled control.
+    return pump_polls(gui, kActionRuns, kActionRuns * kPollPeriodMs, enabled) && enabled();
+}
 
 }  // namespace
 
@@ -91,9 +133,14 @@
 
 bool WindowTest::run_until(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
-// The extra half period keeps the end of the wait away from a timer tick: 3 runs wait 3 * 100 + 50
-// = 350 ms.
-void WindowTest::run_polls(int runs) { QTest::qWait(runs * kPollPeriodMs + kPollPeriodMs / 2); }
+// The extra half period keeps the end of the wait away from a timer tick on an idle machine: 3 runs
+// wait at least 3 * 100 + 50 = 350 ms. Where the runs take longer, the wait goes on until the last
+// of them has ended.
+void WindowTest::run_polls(int runs) {
+    const int least_ms = runs * kPollPeriodMs + kPollPeriodMs / 2;
+    EXPECT_TRUE(pump_polls(gui.get(), runs, least_ms, [] { return false; }))
+        << "the poll did not make " << runs << " runs";
+}
 
 void WindowTest::wait_present() {
     ASSERT_TRUE(run_until(
@@ -107,9 +154,7 @@
 }
 
 void WindowTest::pick(QComboBox* selector, int index) {
-    // As an operator would, give the poll its run to enable what the last action allows.
-    run_until([selector] { return selector->isEnabled(); }, kActionWaitMs);
-    ASSERT_TRUE(selector->isEnabled()) << "picked on a disabled selector";
+    ASSERT_TRUE(wait_enabled(gui.get(), selector)) << "picked on a disabled selector";
     ASSERT_LT(index, selector->count());
     // What the selector's list does when the operator clicks an entry.
     selector->setCurrentIndex(index);
@@ -119,6 +164,10 @@
 }
 
 void WindowTest::pick(QComboBox* selector, const std::string& text) {
+    // A poll run during the wait may replace the entries and so move the text to another index.
+    // The text is therefore looked up after the wait; the other pick then finds the selector
+    // enabled and uses the index at once.
+    ASSERT_TRUE(wait_enabled(gui.get(), selector)) << text << " picked on a disabled selector";
     // findText matches the whole text and its case, and gives -1 when there is no such entry.
     const int index = selector->findText(QString::fromStdString(text));
     ASSERT_GE(index, 0) << text << " is not an entry";
@@ -126,8 +175,7 @@
 }
 
 void WindowTest::press(QPushButton* button) {
-    run_until([button] { return button->isEnabled(); }, kActionWaitMs);
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+    ASSERT_TRUE(wait_enabled(gui.get(), button)) << button->text().toStdString() << " is disabled";
     button->click();
 }
 
